The tests for tabs chosen for the first time check typed text in only one situation: the user types into the work field and then changes to another tab. A user can just as well quit while that tab is still in front, and losing the text there would be a silent data loss. Cover that case: after the quit, the typed text should be in the report and in its file, while the tab left before and a tab never chosen keep their reports. Also pin down that pages never shown have no controls when the quit begins. Existing checks stay.

The existing typing case chooses B's tab, clicks into the `ausgefuehrteArbeiten` field, types, and then calls `reiterWaehlen(*a)`. Only after that change of tab does it compare the text in the model. So the case proves one way out of a freshly built page, namely leaving it for another tab. The user's other way out is to quit with the page still in front, and there the typed text has to travel without any tab change to push it along.

That path matters because a page shown for the first time is in a special state: its controls have just been made, and no earlier visit has read or written them. As I know the program, `applicationWillTerminate()` writes every workspace's page back into the data store but saves nothing itself, and `store()` then writes the files. A page chosen late has to take part in that write-back, and a page never chosen must not. One case that holds both kinds of page at the same moment says more than two separate ones.

So the new case uses three configurations. A is the active one at the start and is left when B's tab is chosen. B is chosen with the mouse and gets the keystrokes. C is never chosen, but its report is changed in the model as a background job would change it. Then the program quits directly from B, and I compare B's report both in the model and as read again from disk, and the reports of A and C as read from disk.

With concrete values: B's work text starts as "Arbeiten B § €". In the present typing case the keys " Rohr/Muffe: Ä 12" make it "Arbeiten B § € Rohr/Muffe: Ä 12", and the model is compared only once A's tab is in front again. In the new case the keys " Ventil 7: Ä" must give "Arbeiten B § € Ventil 7: Ä" in the model and in the file, with B's tab still selected when the quit begins. C's work text is "Vom Abgleich" by then, and its file must say so too. If C's page wrote back empty or stale texts, the comparison with `cVorher` would fail.

For B I want to compare the whole report and not just the work text, because the write-back probably covers the page's other fields as well. I therefore take `berichtstexte` of B's report before the typing and replace the entry at index 3, which is the work text. That way a quit that saves the typed text but damages the report number or the address is caught as well, and the fixture's other values do not have to be spelled out a second time.

Both cases need the same sequence: find the field, make sure it is visible, click it, check the focus, move the cursor to the end and type. Copying about ten lines would work, but the focus check in the middle is exactly the part that tends to drift apart between copies. I move the sequence into a fixture method, `arbeitenErgaenzen`, next to the other helpers that act as the user does, and let the existing case call it.

That move has one trap. A fatal assertion inside a helper returns only from the helper, so a missing field or a lost focus would no longer stop the existing test where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The check on the text shown in the field also has to survive: the test no longer holds the field pointer, so it reads the same text through `editortexte` at index 3 and compares it with the same literal as before.

The earlier quit case, where B and C are never chosen, has a silent premise: it asserts that the editor pages exist, but not that they are still without controls. If a later change built the controls of every page during the start, that case could go on passing while no longer exercising an unbuilt page. I add a check that `aufgebaut()` is false for B and C right after the start. The new case makes the same check for C just before its quit, after B's tab has been chosen, so building B's page must not build its neighbour's.

I deliberately do not assert what the model holds between the typing and the quit. Whether the page passes each keystroke on at once or collects them until it is left is its own business, and pinning that would forbid a harmless change. I also leave the other fields of the page untyped: whether the material field can be clicked may depend on the configuration's settings, which still has to be checked, and the work field is already known to take keys.

Nothing in the program has to change for this, since the expectations follow from how the write-back and the save are described. The comment above the fixture sums up what these tests guarantee, so it gains the promise about quitting. I type an umlaut in the new case as well, so that the way from the keyboard to the file is covered for more than plain ASCII.

@@ -13,7 +13,7 @@
 
 // The program's own pages in a window on screen with several configurations: the editor page
 // of a tab the user has not chosen yet writes nothing back, and shows the current report as
-// soon as its tab is chosen, ready for the keyboard.
+// soon as its tab is chosen, ready for the keyboard; a quit from there keeps what was typed.
 class ReiterErstmalsGezeigtTest : public AppTest {
   protected:
     void SetUp() override {
@@ -90,6 +90,20 @@
         ASSERT_EQ(haupt->applikationsauswahl()->currentIndex(), index);
     }
 
+    // Clicks into the work field of a configuration's editor page and types at its end.
+    void arbeitenErgaenzen(const Applikationskonfiguration& k, const QString& text) {
+        BearbeitenController* bearbeiten = editor(k);
+        ASSERT_NE(bearbeiten, nullptr);
+        auto* arbeiten = bearbeiten->findChild<QPlainTextEdit*>("ausgefuehrteArbeiten");
+        ASSERT_NE(arbeiten, nullptr);
+        ASSERT_TRUE(arbeiten->isVisible());
+        QTest::mouseClick(arbeiten->viewport(), Qt::LeftButton, {},
+                          arbeiten->viewport()->rect().center());
+        ASSERT_EQ(QApplication::focusWidget(), arbeiten);
+        arbeiten->moveCursor(QTextCursor::End);
+        Tastatur::tippen(haupt->windowHandle(), text);
+    }
+
     std::unique_ptr<Hauptansicht> haupt;
 };
 
@@ -101,6 +115,8 @@
     const auto c = konfigurationMitBericht("C");
     starten(a);
     for (const auto& k : {a, b, c}) ASSERT_NE(editor(*k), nullptr) << k->name().toStdString();
+    // The pages never shown have no controls yet that the quit could read.
+    for (const auto& k : {b, c}) EXPECT_FALSE(editor(*k)->aufgebaut()) << k->name().toStdString();
     const QStringList bVorher = berichtstexte(*b->datenmodell()->aktuellerBericht());
     ASSERT_EQ(bVorher, berichtAufDerPlatte(*b));
     // A job changes C's report while its tab was never shown.
@@ -165,17 +181,8 @@
     starten(a);
 
     reiterWaehlen(*b);
-    BearbeitenController* editorB = editor(*b);
-    ASSERT_NE(editorB, nullptr);
-    auto* arbeiten = editorB->findChild<QPlainTextEdit*>("ausgefuehrteArbeiten");
-    ASSERT_NE(arbeiten, nullptr);
-    ASSERT_TRUE(arbeiten->isVisible());
-    QTest::mouseClick(arbeiten->viewport(), Qt::LeftButton, {},
-                      arbeiten->viewport()->rect().center());
-    ASSERT_EQ(QApplication::focusWidget(), arbeiten);
-    arbeiten->moveCursor(QTextCursor::End);
-    Tastatur::tippen(haupt->windowHandle(), QStringLiteral(" Rohr/Muffe: Ä 12"));
-    EXPECT_EQ(arbeiten->toPlainText(), QStringLiteral("Arbeiten B § € Rohr/Muffe: Ä 12"));
+    ASSERT_NO_FATAL_FAILURE(arbeitenErgaenzen(*b, QStringLiteral(" Rohr/Muffe: Ä 12")));
+    EXPECT_EQ(editortexte(*editor(*b)).at(3), QStringLiteral("Arbeiten B § € Rohr/Muffe: Ä 12"));
 
     reiterWaehlen(*a);
     EXPECT_EQ(b->datenmodell()->aktuellerBericht()->arbeiten(),
@@ -183,4 +190,31 @@
     EXPECT_EQ(a->datenmodell()->aktuellerBericht()->arbeiten(), QStringLiteral("Arbeiten A § €"));
 }
 
+// Quitting straight from a tab chosen for the first time takes what was typed there into its
+// report and file; the tab left before and the one never chosen keep their reports.
+TEST_F(ReiterErstmalsGezeigtTest, BeendenAusDemErstmalsGewaehltenReiterSichertDieEingabe) {
+    const auto a = konfigurationMitBericht("A");
+    const auto b = konfigurationMitBericht("B");
+    const auto c = konfigurationMitBericht("C");
+    starten(a);
+    c->datenmodell()->aktuellerBericht()->setArbeiten("Vom Abgleich");
+    const QStringList aVorher = berichtstexte(*a->datenmodell()->aktuellerBericht());
+    const QStringList cVorher = berichtstexte(*c->datenmodell()->aktuellerBericht());
+    QStringList bErwartet = berichtstexte(*b->datenmodell()->aktuellerBericht());
+    bErwartet[3] = QStringLiteral("Arbeiten B § € Ventil 7: Ä");
+
+    reiterWaehlen(*b);
+    ASSERT_NO_FATAL_FAILURE(arbeitenErgaenzen(*b, QStringLiteral(" Ventil 7: Ä")));
+    ASSERT_NE(editor(*c), nullptr);
+    EXPECT_FALSE(editor(*c)->aufgebaut());
+
+    // B's tab is still the one shown.
+    haupt->applicationWillTerminate();
+    ASSERT_TRUE(Datenmodell::datenmodell().store());
+    EXPECT_EQ(berichtstexte(*b->datenmodell()->aktuellerBericht()), bErwartet);
+    EXPECT_EQ(berichtAufDerPlatte(*b), bErwartet);
+    EXPECT_EQ(berichtAufDerPlatte(*a), aVorher);
+    EXPECT_EQ(berichtAufDerPlatte(*c), cVorher);
+}
+
 }  // namespace
